The conversion tests check successful jobs only with the conversion running in memory and with room for the sections of both recordings. A run that keeps its work goes through the wizard's chain of files instead, and a run with little section memory reads channel 1 again, yet both promise the same announcement. Please have the tests for recordings in other formats, for the two-tone mix and for speech over music hold these ways of running against each other, byte for byte, and check what a successful run leaves in its working folder. Also cover sections that start inside both recordings, for the four targets.

Convert in the fixture takes a job and a keepWork flag that defaults to false. The tests for other formats, for the tone mix and for speech over music all call it with the job alone, so every successful result they examine comes from a conversion in memory. The refused jobs are better off, because the comment in Refused says that each case runs twice. For a job that succeeds, nothing in these three tests touches the second route.

That matters because the routes are separate code with one promise. RunSettings says that keepWork converts through the wizard's chain of intermediate files, and the in-memory conversion is documented as giving the same output bytes. If the two drift apart, for instance in how a fade is rounded, the three tests stay green as long as the in-memory result is within its tolerances.

There is a third way as well. RunSettings has sectionMemory, the room that the sections of both recordings may take together before channel 1 is read again from its recording. Convert never sets it, so the default of 20,000,000 bytes applies. The 12 s of music in the speech test come to roughly 192,000 bytes of prepared sound, and the speech adds less than that, so the limit is far away and the reading again is not exercised by these jobs.

I therefore want one fixture helper that runs a job in memory as today, then in memory with a small section limit, then through the file chain, and compares the later two with the first. Convert needs only a third parameter for the section limit, defaulting to DefaultSectionMemory. The existing calls then keep their meaning, including any that pass keepWork as the second argument.

The alternative is a loop over the routes inside each test, with all its expectations repeated for each run. I prefer the comparison. Tolerances such as 3 % on a tone amplitude would let two slightly different mixes both pass, whereas equality of bytes does not. It also keeps the calling tests as they are: they get back the result of the first run and go on checking the same things against the output file.

For the small limit I take 16000 bytes, one second of prepared sound. The jobs that use the helper have channel 1 sections of several seconds, so the limit is exceeded each time. I avoid zero, since a limit of nothing at all is a special case of its own and says less about ordinary use. One second is plainly too little and still an ordinary number.

Stale output is a trap here. All the runs write to result.out in the same folder, so if the second run reported success and wrote nothing, the file of the first run would still be there and would compare equal to itself. The helper removes the file before each further run. A run that writes nothing then leaves an empty byte vector to compare, and the check fails as it should.

The comparison should also fail in a readable way. A container matcher on tens of thousands of bytes prints the start of both vectors, which rarely includes the place that matters. I compare the sizes first and then report the offset of the first difference. If two KOR_HQ files agree in their header and part at the first sample, the message says byte 200. If one file is merely cut short, the offset is its own length.

Beyond the bytes, the results themselves should agree: the announcement length, the notices for the user and whether each recording was decoded. The notices belong here because the in-memory conversion is described as giving the same messages as the wizard. I leave chainSource1 out of the comparison, since a decoded copy lies in the working folder of its own run and its path therefore differs from run to run.

The working folder needs a check for success too. In memory, workFolder has to be empty and the folder for work has to hold no entries. With keepWork the folder has to stay, with LogFile.txt in it and, where channel 1 was decoded, the decoded copy that chainSource1 names. The JobResult comments support this, as they describe the folder as kept with its intermediate files. I do not test for particular intermediate files, because which of them survive the wizard's own clean-up is probably its own affair.

After that check the kept folder is removed, so that the next job in a loop starts with an empty folder and the check for no entries means the same in every run. If the first run fails, the helper returns its result at once. The caller's ASSERT_TRUE then prints the error a single time, without two further runs failing for the same reason.

The existing speech-over-music job uses both recordings from their start to their end. Reading channel 1 again is most likely to go wrong when its section begins inside the recording, so I want a job for that as well. Channel 1 takes the music from byte 24000 to 152002, which is 128002 bytes or 64001 samples. Channel 2 takes the speech from 8000 to 40002, which is 16001 samples. Both counts are odd, so rounding to pairs of samples would show.

With a delay of 35752 bytes, channel 2 ends at 35752 + 32002 = 67754, well within the 128002 bytes of channel 1, so the job is not refused for its delay. That delay is 2.2345 s rather than a whole number of seconds, the same value the tone mix uses. Channel 1 sets the length, so I expect lengthBytes to be 128002 for MOH, KOR, KOR_HQ and LUN alike.

The cost is running time: the affected jobs run three times instead of once. The recordings are a few seconds long, so I accept that, and I leave the remaining tests on a single run, as they pin format and level rather than the route. Equal bytes also depend on the coders giving the same output for the same input each time, which is probably so but should be confirmed by running the suite. The opening comment of the file should mention the new comparison too.

@@ -1,6 +1,7 @@
 // Whole conversions of recordings made at test time, checked by what
-// matters in the files: format, length, level, where channel 2 starts, and
-// what a refused job says and leaves behind.
+// matters in the files: format, length, level, where channel 2 starts, that
+// the ways of running a job agree to the byte, and what a refused job says
+// and leaves behind.
 
 #include "ConvertFixture.h"
 
@@ -20,12 +21,13 @@
     // Takes the job by value, so filling in the output leaves the caller's job as it was. A job
     // with no output goes to result.out, the file Output() reads; one that names its own is not
     // seen there.
-    JobResult Convert(Job job, bool keepWork = false)
+    JobResult Convert(Job job, bool keepWork = false, size_t sectionMemory = DefaultSectionMemory)
     {
         if (job.output.empty())
             job.output = out / "result.out";
         RunSettings settings = TestSettings(work.path().string());
         settings.keepWork = keepWork;
+        settings.sectionMemory = sectionMemory;
         return RunJob(job, settings);
     }
     static Job JobOf(TargetType target, const std::string& source)
@@ -36,6 +38,63 @@
         return job;
     }
     Bytes Output() const { return ReadFile(out / "result.out"); }
+
+    // Runs the job in memory, in memory with too little room for the sections, so that channel 1
+    // is read again, and through the wizard's chain of files. The later runs must write the bytes
+    // of the first and report the same. Returns the first result; when that is a failure, the
+    // other runs are left out. For jobs that name no output.
+    JobResult ConvertEveryWay(const Job& job)
+    {
+        const JobResult first = Convert(job);
+        if (!first.ok)
+            return first;
+        CheckWorkOfSuccess(first, false);
+        const Bytes expected = Output();
+        const struct Way {
+            const char* name;
+            bool keepWork;
+            size_t sectionMemory;
+        } others[] = {
+            {"in memory, channel 1 read again", false, 16000}, // room for one second
+            {"file chain", true, DefaultSectionMemory},
+        };
+        for (const Way& way : others) {
+            SCOPED_TRACE(way.name);
+            // A run that writes nothing must not pass with the file of the run before it.
+            std::filesystem::remove(out / "result.out");
+            const JobResult result = Convert(job, way.keepWork, way.sectionMemory);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.lengthBytes, first.lengthBytes);
+            EXPECT_EQ(result.notices, first.notices);
+            EXPECT_EQ(result.decoded1, first.decoded1);
+            EXPECT_EQ(result.decoded2, first.decoded2);
+            const Bytes file = Output();
+            EXPECT_EQ(file.size(), expected.size());
+            // The place of the first difference says more than a dump of the bytes.
+            const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+            EXPECT_TRUE(file == expected) << "the first difference is at byte " << (differs - file.begin());
+            CheckWorkOfSuccess(result, way.keepWork);
+        }
+        return first;
+    }
+
+    // What a successful run leaves in `work`: with keepWork its folder with the log and the
+    // decoded copy of channel 1, otherwise nothing. A kept folder is removed after the check.
+    void CheckWorkOfSuccess(const JobResult& result, bool keepWork)
+    {
+        if (keepWork) {
+            EXPECT_FALSE(result.workFolder.empty());
+            EXPECT_TRUE(std::filesystem::exists(result.workFolder + "LogFile.txt"));
+            if (result.decoded1) {
+                EXPECT_TRUE(std::filesystem::exists(result.chainSource1));
+            }
+            if (!result.workFolder.empty())
+                std::filesystem::remove_all(result.workFolder);
+        } else {
+            EXPECT_TRUE(result.workFolder.empty());
+        }
+        EXPECT_TRUE(Entries(work.path()).empty());
+    }
 
     TempDir work;
     TempDir out;
@@ -188,7 +247,7 @@
          {r.SpeechAs("speech.flac"), r.SpeechAs("speech.ogg"), r.SpeechAs("speech-24bit-32k.wav", "-b 24 -r 32000"),
           r.SpeechAs("speech-11k.aiff", "-r 11025")}) {
         SCOPED_TRACE(source);
-        const JobResult result = Convert(JobOf(TargetType::Moh, source));
+        const JobResult result = ConvertEveryWay(JobOf(TargetType::Moh, source));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.decoded1);
         EXPECT_NE(result.chainSource1, source);
@@ -226,7 +285,7 @@
     job.channel2 = SecondChannel(r.Tone("high.wav", 16000, 1, 3, 1010), {8000, 8000 + 32000}, -20);
     job.delay2 = 35752; // 2.2345 s: sample 17876
     job.reductionPercent = GetParam().reduction;
-    const JobResult result = Convert(job);
+    const JobResult result = ConvertEveryWay(job);
     ASSERT_TRUE(result.ok) << result.error;
     const Bytes file = Output();
     const std::vector<int16_t> mix = SamplesOf(Bytes(file.begin() + 200, file.end()));
@@ -280,12 +339,31 @@
         // refused for its delay.
         job.delay2 = 2 * 16000;
         job.reductionPercent = 70;
-        const JobResult result = Convert(job);
+        const JobResult result = ConvertEveryWay(job);
         ASSERT_TRUE(result.ok) << result.error;
         // Channel 1 sets the length: the whole 12 s of music, which the
         // chain's 12/11 step from 44100 Hz stretches by 48109 / 48000.
         EXPECT_NEAR(result.lengthBytes / 16000.0, 12.0 * 48109.0 / 48000.0, 0.005);
         EXPECT_TRUE(std::filesystem::exists(out / "result.out"));
+    }
+}
+
+// Both sections begin inside their recordings and hold an odd count of samples, so a run that
+// reads from the wrong place or rounds to pairs of samples differs from the others.
+TEST_F(ConversionTest, SectionsOfBothRecordingsComeOutTheSameEveryWay)
+{
+    const Recordings& r = Recordings::Get();
+    for (TargetType target : {TargetType::Moh, TargetType::Kor, TargetType::KorHq, TargetType::Lun}) {
+        SCOPED_TRACE(target);
+        Job job = JobOf(target, r.music());
+        job.channel1.selection = {24000, 152002}; // 64001 samples
+        job.channel2 = SecondChannel(r.speech(), {8000, 40002}, -10); // 16001 samples
+        // 2.2345 s; channel 2 ends at byte 67754 of channel 1's 128002.
+        job.delay2 = 35752;
+        job.reductionPercent = 70;
+        const JobResult result = ConvertEveryWay(job);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.lengthBytes, 128002u);
     }
 }
 
